The thumbnail disk cache accepts some large copies that it can never give back. A copy within the side limit can still make an entry file bigger than the size `load` accepts, so `store` spends work and folder space on an entry that always counts as missing. `store` should write no entry over that size, and should decide this before it converts the picture.

`store` and `load` disagree about what a valid entry is. `store` converts the image to `Format_RGB888` and then rejects it only when a side is longer than `kMaxSide`, which is 4096. `load` also refuses any file larger than `kMaxEntryBytes`, which is 16 MiB or 16,777,216 bytes. At three bytes per pixel, a copy of 4096 by 4096 needs 50,331,648 bytes for its pixels alone, so the side check lets through entries up to about three times what `load` will read. Such an entry is useless on every later lookup. The cache folder is also kept under a bound by removing the entries unused longest, so the dead file can push out entries that are still readable.

I want `store` to apply the bound that `load` already has. Raising `kMaxEntryBytes` would also make the two agree, but it would let `load` read much larger files into memory, and the default folder bound is only 64 MiB. Lowering `kMaxSide` would reject long, narrow copies that fit today. The simplest check would compare the finished buffer with the bound, but by then the conversion and the full body have already been paid for. The entry size follows from the image dimensions and the key, so I can calculate it first and return before any of that work.

The calculation has to cover the whole file, because `file.size()` does. Besides the pixels there are the magic, the version, the key's length prefix, the loaded flag and four 32-bit dimensions, which make 29 bytes. The UTF-8 key and the 20-byte SHA-1 come on top. The key must be measured in UTF-8 bytes, since its character count can be smaller. The comparison is strictly greater than, as in `load`, so an entry of exactly 16,777,216 bytes is still written. The dimensions are held as `qint64`, so the product is not computed in `int`. A null image has width and height 0, so the small entry for an unreadable picture still passes.

Take a key of 100 UTF-8 bytes. A 3000 by 2000 copy makes an entry of 18,000,149 bytes. Today both sides pass the 4096 check and the copy goes on to be serialized, although `load` will refuse the file. With the size check, `store` returns before the conversion. A 2000 by 2000 copy makes 12,000,149 bytes and is accepted both before and after.

A test should pin the boundary with that key length: 4096 by 1365 gives 16,773,269 bytes and must round-trip, while 4096 by 1366 gives 16,785,557 bytes and must leave no file. If a smaller entry already exists under the same key, a refused `store` leaves it in place, as the side check does today. That is acceptable because the key holds everything the copy depends on. The entry format does not change, so `kVersion` stays at 1. Oversized files from earlier runs are still refused by `load` and should simply age out.

@@ -21,7 +21,12 @@
 constexpr quint32 kMagic = 0x56544843; // "VTHC"
 constexpr quint32 kVersion = 1;
 constexpr int kMaxSide = 4096;
+// The largest entry file, counting header, pixels and hash. load and store both keep to it.
 constexpr qint64 kMaxEntryBytes = 16LL * 1024 * 1024;
+// The header without the key's own bytes: magic, version and key length, the loaded flag, then
+// the width and height of the picture and of the copy.
+constexpr qint64 kFixedHeaderBytes =
+    3 * sizeof(quint32) + sizeof(quint8) + 4 * sizeof(qint32);
 constexpr QCryptographicHash::Algorithm kCheck = QCryptographicHash::Sha1;
 const QString kSuffix = QStringLiteral(".thumb");
 // Reading an entry marks it used, at most this often, so hits rarely write.
@@ -62,7 +67,8 @@
 bool ThumbnailDiskCache::load(const QString& key, Thumbnail& thumbnail)
 {
     QFile file(entryPath(key));
-    // The size is checked before readAll, so an oversized file is never read into memory.
+    // The size is checked before readAll, so an oversized file is never read into memory. store
+    // writes no entry over this bound.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
         return false;
     const QByteArray bytes = file.readAll();
@@ -112,11 +118,20 @@
 
 void ThumbnailDiskCache::store(const QString& key, const Thumbnail& thumbnail)
 {
+    // Both limits are checked before the conversion, so a copy that load would refuse costs
+    // neither the work nor the folder space. A null image has width and height 0.
+    const qint64 width = thumbnail.image.width();
+    const qint64 height = thumbnail.image.height();
+    if (width > kMaxSide || height > kMaxSide)
+        return;
+    // The exact size of the finished file: three bytes per pixel with no row padding.
+    const qint64 entryBytes = kFixedHeaderBytes + key.toUtf8().size() + width * height * 3 +
+                              QCryptographicHash::hashLength(kCheck);
+    if (entryBytes > kMaxEntryBytes)
+        return;
     const QImage image = thumbnail.image.isNull()
                              ? QImage()
                              : thumbnail.image.convertToFormat(QImage::Format_RGB888);
-    if (image.width() > kMaxSide || image.height() > kMaxSide)
-        return;
     QByteArray body;
     {
         QDataStream out(&body, QIODevice::WriteOnly);
